The result patterns for the simulated list sites are hard to read and check. Each one puts the whole markup of a result on a single long line, and the component-framework site also repeats the same data-v attribute by hand in each tag inside its app box. A tag typed without the attribute, or a box closed once too often, is easy to miss there, although these patterns are meant to catch mistyped markers. Lay the result markup out in short pieces and state the framework attribute in one place. The pages served must stay byte for byte the same.

The three item patterns are raw string literals, and each holds a complete result on one source line. The line break before the closing delimiter is part of the value, so each result ends in a newline. The worst case is the site with framework markup: its item pattern repeats data-v-3317d8cf in 16 opening tags, and its page pattern repeats it in five more. The parts that matter to a reader, such as the upper-case SPAN, the full-width blanks and the field labels, are buried in that repetition.

This matters because the templates are written by hand, apart from any table the search adapters use, so that a marker typed wrong on either side makes a test fail. That check works best when a person can compare a pattern with the site's markup. Changing the attribute value today means changing 21 copies, and one missed copy still compiles.

I write the framework patterns with plain tags and let a small function, withScope, put the attribute behind the name of each opening tag. A placeholder for the attribute, filled through fillTemplate, would also keep the value in one place. It would still need a marker in each tag, though, so the patterns would stay noisy and a forgotten marker would be as easy to overlook as a forgotten attribute is now.

The function copies the pattern character by character. The character after a "<" decides whether a tag name starts: a slash means a closing tag, which is copied unchanged. At the first space or ">" after an opening name, it inserts the attribute with its leading blank. So `<div class="card">` becomes `<div data-v-3317d8cf class="card">`, and `<SPAN>` becomes `<SPAN data-v-3317d8cf>`, which is exactly what the present literals spell out. The Chinese text and the full-width blanks are safe, because no byte of a multi-byte UTF-8 character equals one of the ASCII characters being compared.

One tag is an exception. The outer div with id "app" carries no data-v attribute today, although the comment says that every tag does. If it stayed in the page pattern, withScope would mark it and the page would change. I therefore take that box out of the pattern and let the renderer wrap it around the finished list, and I correct the comment to say that the attribute belongs to the tags inside the app box.

The order of the steps matters as well. The attribute has to go into the patterns before renderItems fills them, because an item's title may already contain the site's highlight markup. For a title such as `<span>abc</span>`, the present code inserts that span unchanged between the full-width blanks. Applying withScope to the filled page would turn it into `<span data-v-3317d8cf>abc</span>`, which the simulator does not send today. Applying it to the patterns leaves the inserted values alone, and placeholders such as {hash} and {title} pass through it untouched.

For the layout I use adjacent string literals, which the compiler joins without adding anything. Breaking the line inside one raw literal would look simpler, but it would put new line breaks into the served markup, and the adapters may well depend on what stands between two tags. The single blanks between the info spans therefore stay at the end of their pieces, and the final newline becomes an explicit "\n". The other two item patterns get the same layout but no attribute handling, since their tags carry none.

A test should pin down that the output is unchanged. For the framework site, it is worth comparing one complete result with a literal: 16 marked opening tags, six closing divs after the small element, and a newline at the end. A second check should use a highlighted title and confirm that its span has no data-v attribute, and that the app box has none either. For the other two sites, comparing one filled result each is enough to catch a blank lost between two pieces. The patterns and withScope are internal to this translation unit, so such tests have to go through the render functions.

@@ -4,27 +4,60 @@
 namespace quenbo::simulator {
 namespace {
 
-// Ciliguo's markup comes from a component framework: every tag carries the same data-v
-// attribute, the title span is written in upper case and padded with full-width blanks, and
-// a result closes six nested boxes after its <small> line.
-constexpr std::string_view kCiliguoPage = R"(<div id="app"><div data-v-3317d8cf class="nav"><a data-v-3317d8cf href="/">磁力果</a></div>
-<div data-v-3317d8cf class="results">
+// Ciliguo's markup comes from a component framework: inside the app box every tag of the
+// patterns carries the same data-v attribute, which withScope adds. The title span is written
+// in upper case and padded with full-width blanks, and a result closes six nested boxes after
+// its <small> element.
+constexpr std::string_view kScopeAttribute = " data-v-3317d8cf";
+
+// `pattern` with the attribute put behind the name of every opening tag.
+std::string withScope(std::string_view pattern) {
+  std::string scoped;
+  char previous = '\0';
+  bool inTagName = false;
+  for (const char c : pattern) {
+    if (previous == '<') inTagName = c != '/';
+    if (inTagName && (c == ' ' || c == '>')) {
+      scoped += kScopeAttribute;
+      inTagName = false;
+    }
+    scoped += c;
+    previous = c;
+  }
+  return scoped;
+}
+
+constexpr std::string_view kCiliguoPage = R"(<div class="nav"><a href="/">磁力果</a></div>
+<div class="results">
 {items}</div>
-<div data-v-3317d8cf class="pager"><a data-v-3317d8cf href="/search?q={kwurl}&amp;p={next}">下一页</a></div></div>)";
-constexpr std::string_view kCiliguoItem = R"(<div data-v-3317d8cf class="list-item"><div data-v-3317d8cf class="card"><div data-v-3317d8cf class="card-body"><div data-v-3317d8cf class="row"><div data-v-3317d8cf class="col"><a data-v-3317d8cf href="/h/{hash}" target="_blank"><SPAN data-v-3317d8cf>　{title}　</SPAN></a><div data-v-3317d8cf class="meta"><span data-v-3317d8cf>文件大小：<i data-v-3317d8cf class="icon"></i>{size}</span> <span data-v-3317d8cf>人气：<i data-v-3317d8cf class="icon"></i>{heat}</span> <span data-v-3317d8cf>更新时间：<i data-v-3317d8cf class="icon"></i>{date}</span> <a data-v-3317d8cf href="magnet:?xt=urn:btih:{hash}" class="magnet">磁力链接</a><small data-v-3317d8cf>{hash}</small></div></div></div></div></div></div>
-)";
+<div class="pager"><a href="/search?q={kwurl}&amp;p={next}">下一页</a></div>)";
+constexpr std::string_view kCiliguoItem =
+    R"(<div class="list-item"><div class="card"><div class="card-body"><div class="row"><div class="col">)"
+    R"(<a href="/h/{hash}" target="_blank"><SPAN>　{title}　</SPAN></a>)"
+    R"(<div class="meta"><span>文件大小：<i class="icon"></i>{size}</span> )"
+    R"(<span>人气：<i class="icon"></i>{heat}</span> )"
+    R"(<span>更新时间：<i class="icon"></i>{date}</span> )"
+    R"(<a href="magnet:?xt=urn:btih:{hash}" class="magnet">磁力链接</a><small>{hash}</small>)"
+    "</div></div></div></div></div></div>\n";
 
 std::string renderCiliguo(const PageView& view) {
+  // The patterns are scoped before they are filled: highlight markup in titles stays bare.
+  const std::string list = renderItems(withScope(kCiliguoPage), withScope(kCiliguoItem), view);
   return htmlDocument(R"(<meta charset="utf-8">)", "磁力果",
-                      renderItems(kCiliguoPage, kCiliguoItem, view));
+                      R"(<div id="app">)" + list + "</div>");
 }
 
 constexpr std::string_view kSkrbtPage = R"(<nav class="navbar"><a class="navbar-brand" href="/">SKRBT</a></nav>
 <div class="container">
 {items}</div>
 <div class="pagination"><a href="/search?keyword={kwurl}&amp;s=relevance&amp;p={next}">下一页</a></div>)";
-constexpr std::string_view kSkrbtItem = R"(<ul class="list-unstyled"><li><a class="rrt common-link" href="/detail/{id}/{hash}" title="{title}" target="_blank">{title}</a></li><li class="rrmi"><span class="rrmiv">文件大小:<span class="rrmiv-value">{size}</span></span> <span class="rrmiv">热度:<span class="rrmiv-value">{heat}</span></span> <span class="rrmiv">收录时间:<span class="rrmiv-value">{date}</span></span></li><li><ul class="result-resource-file"><li>视频文件 {n}</li></ul></li></ul>
-)";
+constexpr std::string_view kSkrbtItem =
+    R"(<ul class="list-unstyled"><li><a class="rrt common-link" href="/detail/{id}/{hash}" title="{title}" target="_blank">{title}</a></li>)"
+    R"(<li class="rrmi"><span class="rrmiv">文件大小:<span class="rrmiv-value">{size}</span></span> )"
+    R"(<span class="rrmiv">热度:<span class="rrmiv-value">{heat}</span></span> )"
+    R"(<span class="rrmiv">收录时间:<span class="rrmiv-value">{date}</span></span></li>)"
+    R"(<li><ul class="result-resource-file"><li>视频文件 {n}</li></ul></li></ul>)"
+    "\n";
 
 std::string renderSkrbt(const PageView& view) {
   return htmlDocument(R"(<meta charset="utf-8">)", "SKRBT",
@@ -40,8 +73,10 @@
 {items}</tbody>
 </table>
 <ul class="pagination"><li><a href="//{host}/search?term={kwurl}&amp;page={next}">Next</a></li></ul>)";
-constexpr std::string_view kMonovaItem = R"(<tr><td class="torrent_name"><a href="//{host}/{hash}">{title}</a></td><td class="center-align">{size}</td><td class="desktop">{n} days ago</td></tr>
-)";
+constexpr std::string_view kMonovaItem =
+    R"(<tr><td class="torrent_name"><a href="//{host}/{hash}">{title}</a></td>)"
+    R"(<td class="center-align">{size}</td><td class="desktop">{n} days ago</td></tr>)"
+    "\n";
 
 std::string renderMonova(const PageView& view) {
   return htmlDocument(R"(<meta charset="utf-8">)", "Monova",
